A theme's camera template may be built from several objects and hold more than one camera, but the rig only handles the first camera it finds. Initialising again leaves the rest of the previous copy under the camera root when that camera sat on a child. Further cameras keep their event mask and miss the quality setting's far-clip scaling, and a switched-off first camera is still taken as the game camera. We want such templates replaced as a whole, with all their cameras set up and a working one preferred. Single-camera templates must give the same camera and settings as today.

SpawnCamera instantiates the theme's camera template, asks the copy for a camera with GetComponentInChildren and an argument of true, and parents the copy under the root. That call searches descendants and includes inactive objects, so the code already accepts a template whose camera is not on the top object. Everything after it, however, assumes that the copy is one object with one camera. I want the rest of the function to accept the same templates that the search accepts.

The clearest fault is in the cleanup. It collects every camera under the rig and destroys the object that each camera sits on. If the camera is on the template's top object, this removes the whole copy. If the camera is on a child, only that child goes, and the top object stays under the root with whatever else it carries.

Take a template with a plain top object that has two children: one with the camera and one with some scenery. After the first Initialize the root holds one copy. A second Initialize destroys only the camera's child, then adds a new copy. Once the pending destroy is done, the root holds two top objects and two pieces of scenery, and a third run makes it three of each. With the new cleanup the root ends up with exactly one copy each time.

To remove the whole copy I need its top object. SetParentAndZero puts the copy directly under the root, so the top object is the ancestor of the game camera whose parent is the root. BranchBelow climbs from the camera until it finds that ancestor. It returns null when there is no game camera, or when the camera is not below the root. The root itself can therefore never be returned, and neither can the rig.

I considered storing a handle to the copy when it is made. That would be the most direct record, but it needs a new member in the class declaration, while gameCamera already leads to the same object. Climbing from gameCamera keeps the change inside this file and needs no second piece of state that must agree with the first.

I apply the climb to gameCamera only and not to every camera found under the rig. A camera that someone placed in the rig by hand may sit inside a holder that serves another purpose, and today that holder survives. The loop over the other cameras keeps destroying only their own objects, with the same exception for the rig and its root. There is one consequence to accept: if gameCamera is set in advance to a camera nested below the root, its whole branch is treated as the previous copy and goes.

The loop also has to skip cameras inside the branch that is already being destroyed. Destroy acts at the end of the frame, so those cameras still turn up in the search. Destroying them a second time is probably harmless, but skipping them states the intent and does not depend on how the world handles repeated requests. IsChildOf answers true for the transform itself too, so a camera on the copy's top object is covered as well.

The second gap is setup. Only the camera found first gets eventMask = 0 and, in the game scene, the multiplication of farClipPlane by GameCameraFarMultiply. Suppose a template has two cameras with far planes of 200 and 100, and the multiplier is 0.5. Today the values become 100 and 100, because the second camera is never touched. With the new loops they become 100 and 50, and both event masks are 0.

I scale each camera in the copy, with no rule for exceptions. The quality setting exists to change how far the game camera draws, and a second camera of the same theme that ignores it would undo part of that. The values that are scaled still belong to the fresh copy, so initialising again starts from the template's numbers and does not multiply them twice.

The third gap is which camera represents the copy. GetComponentInChildren with inactive objects included returns the first camera in depth-first order, even if it is disabled. For a template whose first camera is disabled and whose second is enabled, gameCamera is the disabled one today. The spike glows and the platform glow use the rig's camera through GameSceneCamera, so they would work from a camera that draws nothing. With PickMainCamera the second camera is chosen.

If no camera in the copy is both enabled and active, PickMainCamera returns the first one, as happens today. The error for a template without any camera must remain, so an empty list gives null and the existing branch logs and destroys the copy. I make the choice before parenting, while the copy is still a scene root. ActiveInHierarchy then reflects the template's own switches, and an inactive rig cannot influence the result.

For a template with one camera, the new code makes the same choice. GetComponentsInChildren walks the tree in the same depth-first order as the single search, so a list with one entry gives that entry whether it is enabled or not. Its event mask becomes 0 and its far plane is multiplied once. If the camera sits on the top object, the climb returns that same object, so the cleanup also destroys what it destroys now.

In the editor scene I keep a single call to EditorCameraMade, with the main camera. The editor probably adds its own objects when it receives a camera, and calling it once per camera in the copy could add them twice. The event masks of all cameras are cleared before that call, and the far planes stay untouched there because the function returns before the quality step.

Tests should pin down three things with a template that has a plain top object and two cameras on children. After two initialisations and a finished frame, the root should have exactly one child. Each camera should have an event mask of 0 and a far plane multiplied once, or left unscaled in the editor scene. With the first camera disabled, GameCamera should return the second, and with both disabled it should return the first. A camera in a hand-placed holder that gameCamera does not refer to should still lose only its own object.

@@ -3,6 +3,8 @@
  * offsets, Initialize creates the camera and places the rig, and LateUpdate repeats the placement.
  * Glides never touch the rig directly: they change the two offsets that PositionCamera reads. The
  * scene field decides whether theme and followed point come from the run host or the editor host.
+ * A theme's camera template may be a tree of objects with several cameras: the copy is set up and
+ * replaced as a whole, and one of its cameras, the main one, is kept in gameCamera.
  */
 #include "gameplay/run/CameraController.h"
 
@@ -26,6 +28,35 @@
 
 namespace tilehop {
 
+namespace {
+
+// Whether the camera is switched on: enabled, and on an object that is active together with all
+// its parents.
+bool IsSwitchedOn(const engine::Camera& camera) {
+    return camera.Enabled() && camera.gameObject()->ActiveInHierarchy();
+}
+
+// The camera that stands for a whole copy of a template: the first one that is switched on, else
+// simply the first one. Null only when there are no cameras.
+engine::Camera* PickMainCamera(const std::vector<engine::Camera*>& cameras) {
+    for (engine::Camera* c : cameras) {
+        if (IsSwitchedOn(*c)) return c;
+    }
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The object directly under root whose tree holds the camera. Null without a camera and for a
+// camera that is not below root, so root itself is never the result.
+engine::GameObject* BranchBelow(const engine::Transform* root, const engine::Camera* camera) {
+    if (camera == nullptr) return nullptr;
+    for (engine::Transform* t = camera->transform(); t != nullptr; t = t->Parent()) {
+        if (t->Parent() == root) return t->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraController::Reflect(engine::FieldVisitor& v) {
     v.Field("cameraOffset", cameraOffset);
     v.Field("cameraIntroOffset", cameraIntroOffset);
@@ -103,11 +134,19 @@
     engine::Transform* root = cameraRoot.Get();
     if (root == nullptr) return;
 
-    // Cameras already under the rig go: a new theme camera replaces the previous one. The
-    // rig and its root themselves are kept.
+    // The previous copy goes as a whole. Its camera may sit on a child, and destroying only that
+    // child would leave the rest of the old theme's objects under the root.
+    engine::GameObject* previousCopy = BranchBelow(root, gameCamera.Get());
+    if (previousCopy != nullptr) engine::Destroy(previousCopy);
+
+    // Other cameras already under the rig go too, but only their own objects: what holds them
+    // may serve another purpose. The rig and its root themselves are kept.
     std::vector<engine::Camera*> old;
     gameObject()->GetComponentsInChildren(old, true);
     for (engine::Camera* c : old) {
+        // Destroy acts at the end of the frame, so the previous copy's cameras are still found
+        // here.
+        if (previousCopy != nullptr && c->transform()->IsChildOf(previousCopy->transform())) continue;
         engine::GameObject* owner = c->gameObject();
         // Destroying a camera's object that is the rig or its root would take the rig's own
         // hierarchy with it.
@@ -120,7 +159,11 @@
 
     engine::GameObject* copy = engine::Instantiate(*cameraTemplate);
     if (copy == nullptr) return;
-    engine::Camera* camera = copy->GetComponentInChildren<engine::Camera>(true);
+    std::vector<engine::Camera*> cameras;
+    copy->GetComponentsInChildren(cameras, true);
+    // Picked while the copy is still a scene root, so only the template's own switches count and
+    // not whether the rig is active.
+    engine::Camera* camera = PickMainCamera(cameras);
     if (camera == nullptr) {
         Logger::LogError("CameraController: the camera template \"" + theme->gameCamera.Path() + "\" holds no camera");
         engine::Destroy(copy);
@@ -128,18 +171,25 @@
     }
     BetterSetParent::SetParentAndZero(copy->transform(), root);
     gameCamera = camera;
-    camera->eventMask = 0;
+    // No camera of the copy takes input events, whichever of them is the main one.
+    for (engine::Camera* c : cameras) {
+        c->eventMask = 0;
+    }
 
     if (scene == Scenes::LevelEditor) {
         // Called once the camera is parented and stored, so the editor can already read it through
-        // GameCamera().
+        // GameCamera(). The editor gets the main camera only: one call for each copy, however
+        // many cameras the template holds.
         if (ICameraEditorHost* editor = editorHost.Get()) editor->EditorCameraMade(camera);
         return;
     }
     if (IRunQuality* quality = IRunQuality::Current()) {
-        // Scales the fresh copy's own value, so repeated initialisations do not multiply the
-        // distance again and again.
-        camera->farClipPlane *= quality->GameCameraFarMultiply();
+        // Scales the fresh copy's own values, so repeated initialisations do not multiply the
+        // distances again and again. Every camera of the copy follows the quality setting, else a
+        // second camera would go on drawing at the template's full distance.
+        for (engine::Camera* c : cameras) {
+            c->farClipPlane *= quality->GameCameraFarMultiply();
+        }
     }
 }
 
